Writing to a file opened in text mode handles every byte separately and builds a converted copy of the whole buffer, even when the buffer has no line feed to convert. Large text writes therefore spend avoidable processor time before they reach the kernel. Make text-mode writes cheaper, especially for data without line feeds. The stored bytes and the return values must stay as they are.

For a descriptor whose text_fds_ flag is set, write goes through the buffer one byte at a time. It tests each byte for '\n', adds a '\r' where needed and calls push_back, which checks the capacity of the string every time. The result goes to the kernel in a single ::write. Line feeds are usually a small share of text, so most of this work only copies bytes unchanged. When the buffer has no line feed at all, the string is an exact duplicate of what the caller passed, and building it gains nothing.

I look for the first line feed with std::memchr. If there is none, ::write takes the caller's buffer directly, without a string allocation or a copy. Otherwise a small helper, crlf_text, builds the converted text: it appends each run between line feeds in one call, then "\r\n", and searches for the next line feed. The reserve of count + count / 8 bytes stays, because it still suits ordinary lines. Data made up mostly of line feeds gains little, since each run is then very short and costs its own memchr call, but that is an unlikely shape for text.

I considered two other ways. Keeping the conversion string as a member would save the allocation, but writes to different descriptors would then share one buffer, which is a new hazard if they ever come from different threads. Writing each run with its own ::write would avoid the copy, but it would multiply the system calls and could leave some runs stored when a later one fails. One ::write per call keeps the present failure behaviour, so I keep that.

Two inputs show the effect. For "a\nb" with a count of 3, the present loop pushes four bytes, 'a', '\r', '\n' and 'b', and returns 3 once all four are stored. The new code appends "a", "\r\n" and "b", writes the same four bytes and also returns 3. For 4000 bytes without a line feed, the present code reserves 4500 bytes and calls push_back 4000 times. The new code does one search and passes the caller's 4000 bytes to ::write. Both return 4000 when everything is stored.

The result is still judged against the number of bytes handed to ::write, which is now either the converted size or count. A partly stored write therefore returns 0 on the direct path too, although n would be a meaningful count there; changing that would be a visible difference. A count of 0 skips the search, so a null buffer with nothing to write stays harmless. An existing "\r\n" in the data still becomes "\r\r\n", as it does today. A test should pin down the stored bytes and the return value for a buffer without line feeds, for one that starts and ends with a line feed, for consecutive line feeds and for an empty write.

@@ -24,6 +24,23 @@
         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
         p = p.size() > 2 && p[2] == '/' ? p.substr(2) : "/" + p.substr(2);
     return p;
+}
+
+// The stored form of `count` bytes of text at `p`, the first LF of which is at `lf`: every LF
+// becomes CR LF, and the runs between them are copied whole.
+std::string crlf_text(const char* p, std::size_t count, const char* lf) {
+    const char* const end = p + count;
+    std::string out;
+    // Room for one line feed in eight bytes; the string grows if there are more.
+    out.reserve(count + count / 8);
+    while (lf != nullptr) {
+        out.append(p, lf);
+        out.append("\r\n", 2);
+        p = lf + 1;
+        lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    }
+    out.append(p, end);
+    return out;
 }
 
 // Descriptors are the kernel's own numbers. The one thing remembered between calls is the
@@ -72,19 +89,16 @@
     }
     int write(int fd, const void* buf, unsigned count) override {
         if (!text_fds_[fd % kMaxTracked]) return static_cast<int>(::write(fd, buf, count));
-        // Text mode: every LF is stored as CR LF.
-        std::string out;
-        // Room for one line feed in eight bytes; the string grows if there are more.
-        out.reserve(count + count / 8);
+        // Text mode: every LF is stored as CR LF. Without one, the caller's bytes go out as they are.
         const char* p = static_cast<const char*>(buf);
-        for (unsigned i = 0; i < count; ++i) {
-            if (p[i] == '\n') out.push_back('\r');
-            out.push_back(p[i]);
-        }
-        const ssize_t n = ::write(fd, out.data(), out.size());
+        const char* lf =
+            count != 0 ? static_cast<const char*>(std::memchr(p, '\n', count)) : nullptr;
+        const std::string out = lf != nullptr ? crlf_text(p, count, lf) : std::string();
+        const size_t size = lf != nullptr ? out.size() : count;
+        const ssize_t n = ::write(fd, lf != nullptr ? out.data() : p, size);
         if (n < 0) return -1;
         // The caller counts its own bytes, not the added CRs: "a\nb" stores 4 bytes and returns 3.
-        if (static_cast<size_t>(n) == out.size()) return static_cast<int>(count);
+        if (static_cast<size_t>(n) == size) return static_cast<int>(count);
         return 0; // partly stored: report it as short
     }
     long lseek(int fd, long offset, int origin) override {
